To learn what a video holds, a caller of movexAttach has to open it, take the info struct as the second output, and then release a handle that was never wanted. A script that surveys a folder of videos has to do this for each file, and a forgotten release leaves the video open. Please add movexAttach('--info', file), which returns that info struct as its one output and leaves no handle behind. Files it cannot open should give the same errors as an ordinary open. Existing calls must behave as they do today, including for a file that is itself named --info.

The info struct can be had today in one way only, as the second output of the ordinary call. The usage text says so: [movex_handle, info] = movexAttach(file[, pixel_layout]). Whoever wants just the facts about a video also receives a handle, which holds the video until it is given back through movexRelease. For a graph-backed video that means a whole media graph, with COM initialised on the thread for as long as the record lives. The need is for a call that opens the video, describes it and gives everything back before it returns.

The module already has a convention for side requests: a first argument such as '--release' or '--live-objects' selects a command in mexFunction. I follow it with '--info', whose second argument is the file name. The alternative is to treat a call with a single output as a request for the struct, but a single output is the normal way to ask for a handle, so that would break every ordinary caller. A separate entry point is no better, because it needs another module and would duplicate the opening code.

The opening code is what I want to reuse. Attach does two jobs at present. It first checks the number and class of the arguments, the layout and the file name, and then it judges the path and opens the video. The second job is exactly what the new command needs, with the same refusals for folders and pipes and the same wording of errors. The first job does not fit, because it reads prhs[0] as the file, whereas for the new command the file is prhs[1].

So I split the function at that seam. The part that judges and opens becomes OpenVideo, which takes the file name, the layout and the record. Attach keeps the argument checks and ends by calling OpenVideo. The checks keep their order: the usage error for wrong arguments comes first, then the message for a layout outside 0, 1 and 2, then the usage error for an empty name. An ordinary call therefore gets the same text for the same mistake as before.

The new function, Describe, opens with Planar, the default layout of an ordinary call. I do not offer a layout argument, since the command delivers no frames and a byte order would mean nothing to its caller. If the struct carries the layout, which I have not checked, it reports the default one, just as a plain movexAttach(file) would.

Giving the record back needs some care. ReleaseRecord frees everything the record owns and what the opener keeps for it, and it must run only after MakeVideoInfo has read the record. MakeVideoInfo creates host arrays, and the host may raise an error by throwing if it runs out of memory there. A plain call to ReleaseRecord after it would be skipped in that case, and nobody would hold a handle with which to release the video later. I therefore put the record under a std::unique_ptr with ReleaseRecord as its deleter, which covers both the normal return and an exception. This needs the <memory> header.

The unique_ptr is created only after OpenVideo has succeeded. When opening fails, both openers promise that the record owns nothing, so there is nothing to release, and Describe simply returns the error text. The pointer refers to a local AviHeader and the deleter releases what that record owns, not the storage of the record itself, which matches what ReleaseRecord documents.

Describe does not register the record. The registry exists so that movexGrab and movexRelease can tell a live handle from a stale one, and here no handle ever reaches the caller. For the same reason the module does not need to be locked in memory: the lock protects a graph that stays alive between calls, and this graph is gone before the call ends. The count of open graph handles stays untouched too, because Describe never makes such a handle.

The dispatch must not take anything away from existing callers. A file may really be called --info, and movexAttach('--info') or movexAttach('--info', 1) opens it today. I therefore recognise the command only when there are exactly two arguments and the second is a char array. That form can never succeed at present, because IntegerOfArgument accepts only numeric arguments, so no working call changes its meaning.

Take movexAttach('--info', 'clip.avi') as an example. Under the present lines neither existing command matches, so Attach runs with nrhs equal to 2. IntegerOfArgument rejects the char array and the caller gets the kUsage text. Under the new lines IsInfoRequest is true, Describe opens clip.avi, and the single output is the struct made from that file name and its record. If clip.avi does not exist, the error starts with cannot open 'clip.avi': and goes on with the system's reason, as it does for movexAttach('clip.avi').

Now take movexAttach('--info', 1). The second argument is a double, so IsInfoRequest is false and the call goes to Attach, which treats --info as the file name and 1 as Rgb, as it does now. The command's own mistakes get their own usage text. Asking it for two outputs, or passing it an empty char array, returns kInfoUsage, because kUsage describes a different call and would mislead. With no output requested, the struct still goes into plhs[0], so the host can show it as ans.

A test should compare the struct from the command with the second output of an ordinary open of the same file, once for a frame store and once for a graph-backed video. It should also read '--live-objects' before and after the command and expect equal answers, since that is the direct evidence that nothing stays open. The error cases worth pinning down are a missing file, a folder, an empty name and two requested outputs.

The comment at the top of the source describes how the module is called, so it gains a short paragraph on the new command, including the rule that the second argument must be text. I leave kUsage as it is, because it documents the ordinary call and its wording may be matched elsewhere. The help text that users read for movexAttach probably lives in another file and will want a line about '--info' in its own time.

@@ -4,6 +4,12 @@
 // of what the video holds (VideoInfo.h). pixel_layout (default 0, Planar;
 // 1 Rgb, 2 Bgr) is the byte order movexGrab delivers frames in. A frame
 // store is read directly; any other file gets a media graph.
+//
+// info = movexAttach('--info', file) answers that struct alone: the video
+// is opened, described and given back within the call, so there is no
+// handle to release. It is this command only when the second argument is
+// text; with a numeric one, or none, '--info' is the name of a file like
+// any other.
 //
 // The module also gives handles back: movexRelease forwards to
 // movexAttach('--release', movex_handle), so that a graph is torn down by
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framegrabber/AviHeader.h"
@@ -37,6 +44,7 @@
 // Error texts are cut to this many bytes, their NUL included.
 constexpr size_t kErrorTextBound = kNameBufferSize + 512;
 
+constexpr const char* kInfoCommand = "--info";
 constexpr const char* kReleaseCommand = "--release";
 constexpr const char* kLiveObjectsCommand = "--live-objects";
 
@@ -48,20 +56,13 @@
     "usage: [movex_handle, info] = movexAttach(file[, pixel_layout]), pixel_layout an integer "
     "(0 Planar, 1 Rgb, 2 Bgr; default 0)";
 
-// Empty text with the record filled, or the error to raise.
-std::string Attach(int nlhs, int nrhs, const mxArray* prhs[], AviHeader* record) {
-  int32_t layout = Planar;
-  if (nlhs > 2 || nrhs < 1 || nrhs > 2 || mxGetClassID(prhs[0]) != mxCHAR_CLASS ||
-      (nrhs == 2 && !IntegerOfArgument(prhs[1], &layout))) {
-    return kUsage;
-  }
-  // Any other layout would deliver nothing: every frame black.
-  if (layout != Planar && layout != Rgb && layout != Bgr) {
-    return "pixel_layout " + std::to_string(layout) + " is not one of 0 (Planar), 1 (Rgb), 2 (Bgr)";
-  }
-  const std::string file = TextOfArgument(prhs[0]);
-  if (file.empty()) return kUsage;
+constexpr const char* kInfoUsage =
+    "usage: info = movexAttach('--info', file), file the name of a video";
 
+// Opens the video `file` into `record` (zeroed by the caller), a frame
+// store directly and any other file as a media graph. Empty text with the
+// record filled, or the error to raise; the record then owns nothing.
+std::string OpenVideo(const std::string& file, int32_t layout, AviHeader* record) {
   // Judged before anything opens it: opening a named pipe would wait for
   // a writer, a device may never end.
   const PathKind kind = KindOfPath(file.c_str());
@@ -91,6 +92,23 @@
   return std::string();
 }
 
+// movexAttach(file[, pixel_layout]): checks the arguments, then opens the
+// video. Empty text with the record filled, or the error to raise.
+std::string Attach(int nlhs, int nrhs, const mxArray* prhs[], AviHeader* record) {
+  int32_t layout = Planar;
+  if (nlhs > 2 || nrhs < 1 || nrhs > 2 || mxGetClassID(prhs[0]) != mxCHAR_CLASS ||
+      (nrhs == 2 && !IntegerOfArgument(prhs[1], &layout))) {
+    return kUsage;
+  }
+  // Any other layout would deliver nothing: every frame black.
+  if (layout != Planar && layout != Rgb && layout != Bgr) {
+    return "pixel_layout " + std::to_string(layout) + " is not one of 0 (Planar), 1 (Rgb), 2 (Bgr)";
+  }
+  const std::string file = TextOfArgument(prhs[0]);
+  if (file.empty()) return kUsage;
+  return OpenVideo(file, layout, record);
+}
+
 bool IsCommand(const mxArray* argument, const char* command) {
   return mxGetClassID(argument) == mxCHAR_CLASS && TextOfArgument(argument) == command;
 }
@@ -108,6 +126,30 @@
   return std::string();
 }
 
+// True for movexAttach('--info', file). A numeric second argument is a
+// pixel_layout, and '--info' then the name of the file to open.
+bool IsInfoRequest(int nrhs, const mxArray* prhs[]) {
+  return nrhs == 2 && mxGetClassID(prhs[1]) == mxCHAR_CLASS && IsCommand(prhs[0], kInfoCommand);
+}
+
+// movexAttach('--info', file): what the video holds, without a handle to
+// it. The record is neither registered nor counted as an open graph, since
+// it does not outlive this call. Empty text with the struct in *info, else
+// the error to raise.
+std::string Describe(int nlhs, const mxArray* file_argument, mxArray** info) {
+  if (nlhs > 1) return kInfoUsage;
+  const std::string file = TextOfArgument(file_argument);
+  if (file.empty()) return kInfoUsage;
+  AviHeader record{};
+  const std::string fault = OpenVideo(file, Planar, &record);
+  if (!fault.empty()) return fault;
+  // Gives the video back on the way out, also when the host throws while
+  // the struct is made: no one else could release it.
+  const std::unique_ptr<AviHeader, decltype(&ReleaseRecord)> opened(&record, &ReleaseRecord);
+  *info = MakeVideoInfo(file_argument, *opened);
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" MOVEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -116,6 +158,8 @@
   std::string fault;
   if (nrhs >= 1 && IsCommand(prhs[0], kReleaseCommand)) {
     fault = Release(nlhs, nrhs, prhs);
+  } else if (IsInfoRequest(nrhs, prhs)) {
+    fault = Describe(nlhs, prhs[1], &plhs[0]);
   } else if (nrhs == 1 && nlhs <= 3 && IsCommand(prhs[0], kLiveObjectsCommand)) {
     plhs[0] = mxCreateDoubleScalar(static_cast<double>(MediaLayerLiveObjects()));
     if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(ComInitCount());
